When loading the driver fails in the lifecycle test for a board with only two memory windows, the test returns at once and its board is destroyed while still plugged into the simulated bus. A plain load failure can then turn into a use of freed memory during cleanup. The board should leave the bus before it is destroyed however the test ends, with the existing checks unchanged.

ABoardWithTwoWindowsNeverStartsAndLeavesNothingMapped keeps its TwoWindowBoard as a local variable, plugs it by hand, and takes it off the bus with bus.Unplug(board) as its last statement. The comment there says the board has to leave the bus before it is destroyed. That only holds when the body runs to its end. The ASSERT_EQ on host.Load sits between Plug and Unplug, and a failing ASSERT returns from the function.

Take a module that cannot be loaded. Today host.Load returns a failure status, the ASSERT prints the reason and returns, and Unplug is skipped. The local board is destroyed, while the bus belongs to the fixture and lives on with the board still plugged. The hardware contract requires a function to be removed before it is destroyed, so the bus probably holds a dangling pointer when it is torn down. The useful message about the load could be buried under a crash. With the change, the same failure returns in the same way, but the board is still alive when TearDown runs, and TearDown unplugs it.

There is a second, less obvious case. KernelHost::Unload answers STATUS_PENDING while a handle is open, and the driver keeps its device until the last close. If a regression let this board be opened, the present code would unplug the board right after Unload, while the driver still had a device on it. The fixture closes leftover handles only in its own TearDown, which runs after the local board is gone. So the order I need is to close the handles, let the pending unload finish, and then unplug. That is why Lifecycle::TearDown calls EachBuild::TearDown first.

A small scope guard in the test body would fix the early return, but it would still run before the fixture closes its handles, so the second case would remain. Turning the ASSERT into an EXPECT would let the body continue without a loaded driver and weaken the check. The fixture's own PlugBoard is no help either, because its boards vector holds only the family's VideoBridgeBoard and this board derives directly from simpci::Function. I therefore let Lifecycle own the board through a unique_ptr to simpci::Function, with PlugOther storing and plugging it in one step. Google Test calls TearDown after a fatal failure in the body, which makes it the right place for the unplugging.

The other tests in the suite never call PlugOther, so their pointer stays null and their TearDown only does what the base does. In a passing run, the two-window board is plugged with the same arguments 1, 0 and 3, gets bus mastering in the same way, and leaves the bus after the unload as before. The unplugging merely moves out of the body, after the fault recorder has gone out of scope. The load assertion and the check for recorded faults stay as they are. No new case is needed, since the difference shows only when this test fails.

@@ -19,7 +19,29 @@
 // device can be opened stands for whether its link exists; logs of the register windows show the
 // driver's writes, and pool totals and the fault recorder show what a teardown left behind.
 // Handles have to be closed before STOP or REMOVE, which are refused while one is open.
-class Lifecycle : public EachBuild { };
+class Lifecycle : public EachBuild {
+protected:
+    // Plugs a board that is not the fixture's own model, so `boards` cannot keep it. It stays on
+    // the bus until TearDown, which runs also when an ASSERT ends the test early.
+    simpci::Function& PlugOther(std::unique_ptr<simpci::Function> board)
+    {
+        otherBoard_ = std::move(board);
+        bus.Plug(*otherBoard_, 1, 0, 3);
+        return *otherBoard_;
+    }
+
+    void TearDown() override
+    {
+        // The base closes the handles still open first: a driver whose unload waits for them has
+        // to let go of the board before it leaves the bus.
+        EachBuild::TearDown();
+        if (otherBoard_ != nullptr)
+            bus.Unplug(*otherBoard_);
+    }
+
+private:
+    std::unique_ptr<simpci::Function> otherBoard_;
+};
 INSTANTIATE_TEST_SUITE_P(
     Builds, Lifecycle, ::testing::Range(0u, static_cast<unsigned>(VB_BUILD_COUNT)), BuildName);
 
@@ -97,8 +119,7 @@
 
 TEST_P(Lifecycle, ABoardWithTwoWindowsNeverStartsAndLeavesNothingMapped)
 {
-    TwoWindowBoard board(*build);
-    bus.Plug(board, 1, 0, 3);
+    simpci::Function& board = PlugOther(std::make_unique<TwoWindowBoard>(*build));
     drivertesting::SetBusMaster(board, true);
     std::string error;
     ASSERT_EQ(host.Load(Module(), { drivertesting::MatchOf(board) }, &error), STATUS_SUCCESS) << error;
@@ -108,8 +129,6 @@
     kernel::FaultRecorder recorder;
     host.Unload(Module());
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
-    // The board is a local of this test, so it leaves the bus before it is destroyed.
-    bus.Unplug(board);
 }
 
 TEST_P(Lifecycle, StopStartAndRemoveReturnThePoolToItsBaseline)
